The code that builds our test videos and Exif blocks is hard to check against the formats. In MjpegAvi, the headers are rows of bare numbers with no field names. Its parts are built in separate buffers in an order that does not match the file. In ExifSegment, the offsets of the second IFD and of the thumbnail are sums worked out by hand, so a new entry would silently break them. Make the code follow the layout of the file, with the header fields identified and sizes and offsets taken from what has really been written. The bytes produced must stay the same.

The two functions concerned are MjpegAvi, which makes a short Motion JPEG video, and ExifSegment, which makes a little-endian TIFF block with an optional orientation and an optional thumbnail. Both produce valid data today as far as I can tell from the code, so this is not a bug fix. The trouble is that neither can be read next to a description of its format, and both formats are full of sizes and offsets that have to agree with each other.

In MjpegAvi the main header is one loop over fourteen values, beginning with 100000u, 0u, 0u, 0x10u and count. To learn that 0x10 is the flags field, a reader has to count positions in the braces and compare them with a specification. The stream header does the same with ten values, among them 1u, 10u and 0xFFFFFFFFu. A value that slips by one place still compiles, and the likely result is a decoder test that fails far away from the cause.

The order of construction is the second obstacle. The stream header and the format go into their own buffers, which are joined into stream, wrapped by List, and appended to header after the avih chunk. The movie and the index grow side by side, and the outer form is assembled last. The file's real nesting, a RIFF form holding a header list, a movie list and an index, only appears after following about eight local buffers.

The cause of that order is PutChunk. It writes the size before the body, so it needs the complete body first, and each enclosing level needs another temporary. A side effect is that every JPEG is copied five times: into movie, twice inside List, into body and finally into file. With small test clips that cost hardly matters, so I treat it as a symptom and not as the motive.

ExifSegment has the opposite problem: it writes in order but predicts where things will land. The start of the second IFD is 8 + 2 + 12 * ifd0Entries + 4, and the thumbnail's offset is ifd1 + 2 + 24 + 4. The 24 stands for exactly two entries. If somebody adds a third entry to that IFD and changes only the count, the thumbnail offset points 12 bytes too early and nothing complains.

Both problems have one remedy: write a placeholder, carry on, and fill in the value once the position is known. I let Put32 return the position where its value starts, let Entry pass on the position of its value field, and add Patch32, which overwrites four bytes in the same little-endian order. Callers that ignore the returned position are unaffected, so the existing uses of Put32 and Entry keep their meaning.

On top of that, BeginChunk writes a tag and a size of 0 and returns the position of the size. EndChunk computes the size as everything after those four bytes, patches it, and pads with one zero byte if the size is odd. BeginList is BeginChunk plus the kind, and it takes the tag as an argument because the outer RIFF form has the same shape as a LIST. PutChunk stays for bodies that already exist, namely the JPEG frames and the index, and is expressed through the same pair, so the padding rule lives in one place.

I considered a writer class with scope objects that close a chunk in their destructor. It would prevent a forgotten EndChunk, but the present helpers are free functions that take a Bytes pointer, and a class would be a second style for the same job. I also considered packed structs for the headers, but they would depend on the compiler's layout and the host's byte order, which Put16 and Put32 avoid.

The saved positions are indices and not pointers or iterators. That matters, because the buffer reallocates many times between the start of the RIFF form and its end. Nesting also needs care: an inner chunk has to be ended, padding included, before the outer one, so that the outer size counts the padding byte. This matches today's result, where PutChunk pads into the enclosing body before that body is measured.

The frame index needs the most attention. Its offsets count from the list's kind, "movi", and today they are movie.size() + 4, because movie holds the chunks without the kind. Once the frames go straight into the file, the offset becomes the file's current size minus the position of "movi", which lies four bytes after the list's size field. The index itself still needs its own buffer, since its entries are collected while the frames are written and it comes after them in the file.

Take a 160 by 120 clip whose first JPEG has 601 bytes. Today movie is empty at the first frame, so the index gets 4; afterwards movie holds 8 + 602 bytes and the second entry gets 614. In the new order the headers occupy the first 212 bytes, "movi" is at 220 and the first frame's chunk starts at 224, which gives 4. The second starts at 224 + 8 + 602 = 834, which gives 614 again. The header list's size is 192 both ways: 4 for its kind, 64 for the avih chunk and 124 for the stream list.

For Exif, take orientation 6 with a thumbnail. The present sums give 26 for the second IFD and 56 for the thumbnail. In the new form the link is written as 0 at position 22 and patched when the block is 26 bytes long, and the thumbnail's entry is patched when the block is 56 bytes long. With orientation 0 the same steps give 14 and 44. Without a thumbnail the link simply keeps its 0, which is what the conditional expression writes today.

A clip with no frames still works: the movie list contains only its kind, so its size is 4, and the index chunk has size 0. The values that repeat the width and height go through the same conversion to uint32_t as before, now at the call to Put32. The note that 100000 microseconds must agree with the scale and rate stays beside the first of these fields, and the scale and rate now carry their names where they are written.

The tests that decode these clips and thumbnails should pass unchanged, since the bytes are meant to be identical. If I wanted to pin the layout directly, I would check that the RIFF size equals the file's length minus 8, that each index offset leads to a "00dc" tag, and that the thumbnail's offset leads to FF D8 with and without an orientation. Comparing whole files before and after the change, for frames with odd and even JPEG sizes, is the most convincing check and still has to be done.

@@ -51,20 +51,27 @@
   out->push_back(static_cast<uint8_t>(v & 0xFF));
   out->push_back(static_cast<uint8_t>(v >> 8));
 }
-void Put32(Bytes* out, uint32_t v) {
+// Returns where the value starts, so that Patch32 can fill it in later.
+size_t Put32(Bytes* out, uint32_t v) {
+  const size_t at = out->size();
   // The low half goes first, making the whole value little-endian: 0x12345678 is written as 78 56
   // 34 12.
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
-}
-// An IFD entry of one SHORT or one LONG, little-endian.
-void Entry(Bytes* out, uint16_t tag, uint16_t type, uint32_t value) {
+  return at;
+}
+// Overwrites the value that Put32 wrote at `at`, for sizes and offsets known only afterwards.
+void Patch32(Bytes* out, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+// An IFD entry of one SHORT or one LONG, little-endian. Returns where its value field starts.
+size_t Entry(Bytes* out, uint16_t tag, uint16_t type, uint32_t value) {
   Put16(out, tag);
   Put16(out, type);
   Put32(out, 1);
   // A SHORT sits in the first two bytes of the four-byte value field, which is where a
   // little-endian 32-bit write puts any value below 65536.
-  Put32(out, value);
+  return Put32(out, value);
 }
 
 Bytes Segment(uint8_t marker, const Bytes& body) {
@@ -137,78 +144,112 @@
 // Copies exactly four characters without the terminating zero, so a tag must have at least four.
 void PutTag(Bytes* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
 
-// A chunk: its tag, its size and its body, padded to an even size.
-void PutChunk(Bytes* out, const char* tag, const Bytes& body) {
+// Starts a chunk: its tag and a size of 0 for now. Whatever is written until EndChunk is its body,
+// other chunks included. Returns where the size is, which EndChunk needs.
+size_t BeginChunk(Bytes* out, const char* tag) {
   PutTag(out, tag);
-  Put32(out, static_cast<uint32_t>(body.size()));
-  out->insert(out->end(), body.begin(), body.end());
+  return Put32(out, 0);
+}
+
+// Starts a chunk whose body opens with a kind, as those of "RIFF" and "LIST" do. The kind is part
+// of the body, so the size includes its four bytes.
+size_t BeginList(Bytes* out, const char* tag, const char* kind) {
+  const size_t at = BeginChunk(out, tag);
+  PutTag(out, kind);
+  return at;
+}
+
+// Ends the chunk whose size is at `at`: fills the size in and pads the body to an even size. Inner
+// chunks must be ended before the one around them.
+void EndChunk(Bytes* out, size_t at) {
+  const size_t size = out->size() - (at + 4);
+  Patch32(out, at, static_cast<uint32_t>(size));
   // The padding byte is not counted in the size written above: a body of 5 bytes says 5 and takes
   // 6.
-  if (body.size() % 2) out->push_back(0);
-}
-
-// A list: "LIST", its size, its kind and its chunks.
-Bytes List(const char* kind, const Bytes& chunks) {
-  Bytes body;
-  PutTag(&body, kind);
-  // The kind is part of the list's body, so the size PutChunk writes includes its four bytes.
-  body.insert(body.end(), chunks.begin(), chunks.end());
-  Bytes out;
-  PutChunk(&out, "LIST", body);
-  return out;
+  if (size % 2) out->push_back(0);
+}
+
+// A whole chunk, for a body that exists already.
+void PutChunk(Bytes* out, const char* tag, const Bytes& body) {
+  const size_t at = BeginChunk(out, tag);
+  out->insert(out->end(), body.begin(), body.end());
+  EndChunk(out, at);
 }
 
 }  // namespace
 
 Bytes MjpegAvi(int width, int height, const std::vector<Rgb>& frames) {
   const uint32_t count = static_cast<uint32_t>(frames.size());
-  Bytes mainHeader;
+  // Everything is written in the order of the file, and EndChunk fills in the sizes.
+  Bytes file;
+  const size_t riff = BeginList(&file, "RIFF", "AVI ");
+  const size_t headerList = BeginList(&file, "LIST", "hdrl");
+  const size_t mainHeader = BeginChunk(&file, "avih");
   // 100000 microseconds a frame is 10 frames a second, which must agree with the 1 and 10 (scale
   // and rate) of the stream header below.
-  for (uint32_t v : {100000u, 0u, 0u, 0x10u, count, 0u, 1u, 0u, uint32_t(width), uint32_t(height), 0u, 0u, 0u, 0u}) {
-    Put32(&mainHeader, v);
-  }
-  Bytes streamHeader;
-  PutTag(&streamHeader, "vids");
-  PutTag(&streamHeader, "MJPG");
-  for (uint32_t v : {0u, 0u, 0u, 1u, 10u, 0u, count, 0u, 0xFFFFFFFFu, 0u}) Put32(&streamHeader, v);
-  Put16(&streamHeader, 0);
-  Put16(&streamHeader, 0);
-  Put16(&streamHeader, width);
-  Put16(&streamHeader, height);
-  Bytes format;
+  Put32(&file, 100000);
+  Put32(&file, 0);      // the highest data rate, not stated
+  Put32(&file, 0);      // the padding granularity, none
+  Put32(&file, 0x10);   // flags: the file has an index
+  Put32(&file, count);  // frames
+  Put32(&file, 0);      // initial frames
+  Put32(&file, 1);      // streams
+  Put32(&file, 0);      // the suggested buffer size, not stated
+  Put32(&file, width);
+  Put32(&file, height);
+  for (int i = 0; i < 4; ++i) Put32(&file, 0);  // reserved
+  EndChunk(&file, mainHeader);
+
+  const size_t streamList = BeginList(&file, "LIST", "strl");
+  const size_t streamHeader = BeginChunk(&file, "strh");
+  PutTag(&file, "vids");
+  PutTag(&file, "MJPG");
+  Put32(&file, 0);            // flags
+  Put32(&file, 0);            // priority and language
+  Put32(&file, 0);            // initial frames
+  Put32(&file, 1);            // scale
+  Put32(&file, 10);           // rate; divided by the scale, the frames a second
+  Put32(&file, 0);            // start
+  Put32(&file, count);        // length, in frames
+  Put32(&file, 0);            // the suggested buffer size, not stated
+  Put32(&file, 0xFFFFFFFFu);  // quality: the default
+  Put32(&file, 0);            // sample size: it varies
+  Put16(&file, 0);            // the picture's rectangle: left, top, right, bottom
+  Put16(&file, 0);
+  Put16(&file, width);
+  Put16(&file, height);
+  EndChunk(&file, streamHeader);
+
+  const size_t format = BeginChunk(&file, "strf");
   // The leading 40 is the size of this whole structure: 12 bytes here, 4 for the two 16-bit
   // values, 4 for the tag and 20 for the rest.
-  for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) Put32(&format, v);
-  Put16(&format, 1);
-  Put16(&format, 24);
-  PutTag(&format, "MJPG");
-  for (uint32_t v : {uint32_t(width * height * 3), 0u, 0u, 0u, 0u}) Put32(&format, v);
-  Bytes stream;
-  PutChunk(&stream, "strh", streamHeader);
-  PutChunk(&stream, "strf", format);
-  Bytes header;
-  PutChunk(&header, "avih", mainHeader);
-  const Bytes streamList = List("strl", stream);
-  header.insert(header.end(), streamList.begin(), streamList.end());
-
-  Bytes movie, index;
+  for (uint32_t v : {40u, uint32_t(width), uint32_t(height)}) Put32(&file, v);
+  Put16(&file, 1);   // planes
+  Put16(&file, 24);  // bits a pixel
+  PutTag(&file, "MJPG");
+  Put32(&file, width * height * 3);             // bytes of an unpacked frame
+  for (int i = 0; i < 4; ++i) Put32(&file, 0);  // resolution across and down, palette sizes
+  EndChunk(&file, format);
+  EndChunk(&file, streamList);
+  EndChunk(&file, headerList);
+
+  const size_t movieList = BeginList(&file, "LIST", "movi");
+  const size_t movieKind = movieList + 4;  // "movi" follows the four bytes of the size
+  // The index comes after the frames in the file, so it is collected on the side.
+  Bytes index;
   for (const Rgb& colour : frames) {
     const Bytes jpeg = PlainJpeg(width, height, colour);
     PutTag(&index, "00dc");
     Put32(&index, 0x10);                                   // a key frame
     // Taken before the frame is appended, so it is where the frame's chunk will start. The first
     // is at 4, just after "movi"; a first JPEG of 601 bytes puts the second at 4 + 8 + 602 = 614.
-    Put32(&index, static_cast<uint32_t>(movie.size() + 4));  // from the list's kind
+    Put32(&index, static_cast<uint32_t>(file.size() - movieKind));  // from the list's kind
     Put32(&index, static_cast<uint32_t>(jpeg.size()));
-    PutChunk(&movie, "00dc", jpeg);
-  }
-  Bytes body;
-  PutTag(&body, "AVI ");
-  for (const Bytes& part : {List("hdrl", header), List("movi", movie)}) body.insert(body.end(), part.begin(), part.end());
-  PutChunk(&body, "idx1", index);
-  Bytes file;
-  PutChunk(&file, "RIFF", body);
+    PutChunk(&file, "00dc", jpeg);
+  }
+  EndChunk(&file, movieList);
+  PutChunk(&file, "idx1", index);
+  EndChunk(&file, riff);
   return file;
 }
 
@@ -225,20 +266,18 @@
   // prefix is added only at the end.
   Bytes tiff = {'I', 'I', 42, 0};
   Put32(&tiff, 8);  // IFD0
-  const uint16_t ifd0Entries = orientation ? 1 : 0;
-  // Header 8, entry count 2, 12 an entry and 4 for the link to the next IFD: IFD1 starts at 26
-  // with an orientation and at 14 without.
-  const uint32_t ifd1 = 8 + 2 + 12 * ifd0Entries + 4;
-  Put16(&tiff, ifd0Entries);
+  Put16(&tiff, orientation ? 1 : 0);  // the number of entries
   if (orientation) Entry(&tiff, 0x0112, 3, static_cast<uint32_t>(orientation));
-  Put32(&tiff, thumbnail.empty() ? 0 : ifd1);
+  const size_t nextIfd = Put32(&tiff, 0);  // stays 0, for no further IFD, without a thumbnail
   if (!thumbnail.empty()) {
+    // IFD1 starts here: at 26 with an orientation and at 14 without.
+    Patch32(&tiff, nextIfd, static_cast<uint32_t>(tiff.size()));
     Put16(&tiff, 2);
-    // Past IFD1's count, two entries and closing link, 30 bytes in all: the thumbnail is at 56
-    // with an orientation, at 44 without.
-    Entry(&tiff, 0x0201, 4, ifd1 + 2 + 24 + 4);  // the thumbnail follows IFD1
+    const size_t thumbnailOffset = Entry(&tiff, 0x0201, 4, 0);  // filled in after IFD1
     Entry(&tiff, 0x0202, 4, static_cast<uint32_t>(thumbnail.size()));
     Put32(&tiff, 0);
+    // The thumbnail follows IFD1: it is at 56 with an orientation, at 44 without.
+    Patch32(&tiff, thumbnailOffset, static_cast<uint32_t>(tiff.size()));
     tiff.insert(tiff.end(), thumbnail.begin(), thumbnail.end());
   }
   Bytes body = {'E', 'x', 'i', 'f', 0, 0};
